Labels whose form file sets ShowAccelChar to False still lose the ampersands in their captions, so "R&D" reads "RD" in the draft window. Show such captions exactly as written, whatever the property order, and don't let FocusControl turn an ampersand into a shortcut.

CaptionChanged always passes the caption through WithoutAccelerator, which drops a lone '&' and reduces "&&" to one. ApplyProperty does recognise ShowAccelChar, but it only returns true and discards the value. In the VCL, False means that the ampersand is ordinary text, so the draft shows a wrong caption for the labels whose author took care to set the property. With ShowAccelChar False, "R&D costs" currently becomes "RD costs" and "Save && Close" becomes "Save & Close". Both should appear exactly as the file gives them, while with True or without the property they keep the text they have today.

The value has to be remembered, because Caption may be read before or after ShowAccelChar. The class declares no flag for it, and this file alone cannot add one, so I store the value as a dynamic property on the QLabel, which lives and dies with the label. An absent property counts as True, the VCL's default. CaptionChanged consults it, and ApplyProperty calls CaptionChanged again once the value arrives, so either order ends with the same text. Rewriting the label's text directly when the property arrives would not be enough, since a later Caption would strip the marks again.

FocusControl needs care too. A QLabel with a buddy treats '&' in plain text as a mnemonic, so a literal "R&D costs" would be drawn without its ampersand and would grab a shortcut. In the VCL a label with ShowAccelChar False has no accelerator that could move the focus, so I leave the buddy unset in that case. FFocusControl is still recorded, so FocusControl() returns the same control as before. The reader resolves references once the whole form is read, so the flag is known by then.

A value that is not a boolean is still accepted and ignored, as it is today. Tests should pin down both property orders with False, an explicit True, the "&&" caption, and a label with FocusControl: with False its buddy is null while FocusControl() is set, and with the default the buddy is still the control's widget.

@@ -4,6 +4,8 @@
  * caption, the width and the AutoSize and WordWrap flags have all been read.
  */
 #include "VclLabels.h"
+
+#include <QVariant>
 
 #include "DraftVForm.h"
 #include "FontSubstitutes.h"
@@ -14,7 +16,16 @@
   Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-void TVclLabel::CaptionChanged() { Label()->setText(WithoutAccelerator(Caption())); }
+// ShowAccelChar is kept as a dynamic property of the label; a label without it has the VCL's
+// default, True.
+static bool ShowsAccelChar(const QLabel& label) {
+  QVariant shown = label.property("ShowAccelChar");
+  return !shown.isValid() || shown.toBool();
+}
+
+void TVclLabel::CaptionChanged() {
+  Label()->setText(ShowsAccelChar(*Label()) ? WithoutAccelerator(Caption()) : Caption());
+}
 
 // Together with the fill being switched off when Transparent arrives, this keeps the label
 // see-through whether Color comes before or after Transparent.
@@ -57,6 +68,12 @@
     return true;
   }
   if (name == "AutoSize" && flag) return FAutoSize = *flag, true;
+  if (name == "ShowAccelChar" && flag) {
+    Label()->setProperty("ShowAccelChar", *flag);
+    // Caption may have come first.
+    CaptionChanged();
+    return true;
+  }
   if (name == "ShowAccelChar" || name == "TabOrder") return true;
   return TVclControl::ApplyProperty(name, value);
 }
@@ -79,6 +96,7 @@
   // window itself, is refused.
   if (component && (!control || control == Owner())) return false;
   FFocusControl = control;
-  if (control) Label()->setBuddy(control->Widget());
+  // With a buddy, QLabel would take a literal '&' for a shortcut mark.
+  if (control && ShowsAccelChar(*Label())) Label()->setBuddy(control->Widget());
   return true;
 }
